When the delete of a folder that contains shared folders is held, and then the delete of a folder below it is held too, the result depends on hash iteration order. A lookup for a share under both may name either folder, and the two deletes may be released in either order. Undoing the outer delete also leaves the inner one to be released later as a real delete. We want the outermost held folder to answer, folder deletes to be released or forgotten oldest first, and a move that undoes a held folder delete to undo those below it.

The held deletes of folders that contain shares live in `mParentDeletes`, a `QHash` keyed by path. `QueueDeleteEventForParentOfSharedFolders` drops every hold below the new path before it inserts the new one. That covers only one direction. When the outer folder is held first and an inner folder comes second, nothing is below the inner path, so both holds stay in the hash together.

With two nested holds, `ParentWasDeleted` and the overload of `IsParentOfSharedFolder` that fills a `ParentOfSharedFolderMove` both stop at the first entry that contains the path. The first entry of a `QHash` is whatever its hashing puts first, and Qt normally seeds that per process. The same sequence of file-system events can therefore give one answer today and another after a restart.

Take `/s/P` held at 1000 and `/s/P/Sub` held at 1005, and ask about `/s/P/Sub/A`. Both keys contain that path, so under the present lines `*deleted` becomes either `/s/P` or `/s/P/Sub`. The intake code uses that value: it looks up the deleted parent of a marker's recorded path and later passes the result to `ClearPendingMove`. So the arbitrary choice decides which held delete survives a move.

The release has the same weakness. `timeout_delayed_parent_deletes` collects the ended holds while it walks the hash, then handles them in that order. At a tick at 3500, both example holds have ended, since 2500 and 2495 milliseconds are more than `kHoldMs`. The engine may therefore receive the delete of `/s/P/Sub` before or after that of `/s/P`, although `/s/P` was held first.

There is also a gap in undoing a hold. `ClearPendingMove` removes exactly one key, and `finishMove` does the same for the old local path. If `/s/P` turns out to have been moved and its hold is cleared, the hold of `/s/P/Sub` remains and is released as a local delete some seconds later. Yet that folder went along with its parent, so nothing was really deleted.

The lookup has to prefer one end of the nesting, and I choose the outermost hold. The queueing code already treats an outer delete as covering the inner ones, because it discards them when the outer delete arrives second. Choosing the innermost hold would contradict that rule, and clearing it would leave the outer delete to be released after the move.

I considered refusing the inner hold when an outer one exists, which would prevent nesting altogether. However, the inner delete would then never reach `DelayedEvent`, and I would have to be sure that nothing downstream relies on receiving it. Keeping both holds and making their treatment deterministic changes less. When nothing moves, both deletes are still released.

A `QMap` would give an ordered walk, but the member is declared in the header, and path order alone is not the order in which the deletes arrived. File-local helpers are enough. `outermostHold` walks the hash and keeps the match with the shortest path. Every match is an ancestor of the same path, so the shortest one is the outermost, and the three lookups become thin wrappers around it.

For the release, `takeEnded` removes the ended holds from a hash and sorts them by `heldAt`, then by path. The path breaks ties within one millisecond, and a folder's path sorts before any path below it. Because queueing an outer folder drops the holds below it, a nested hold is never older than the outer one. The outer delete therefore always comes out first when both end at the same tick.

The end of a hold keeps its exact comparison: the age must be greater than `kHoldMs`, so a hold aged exactly 2000 milliseconds stays. `timeout_delayed_subshare_deletes` contains the same sweep over another hash, so it uses the same helper. Its only visible effect is that the "Forgetting delete" trace lines now appear oldest first.

The loop that drops inner holds moves into `dropHoldsBelow`, trace message included, so that `ClearPendingMove` can use it as well. `finishMove` then calls `ClearPendingMove` instead of removing the key itself. This also stops `mParentDeleteTimer` at once when no hold is left, where `finishMove` so far leaves that to the next tick. `finishMove` still returns early when the marker file cannot be updated, so a failed move clears nothing.

With the example values, the new lines give `/s/P` for every lookup of `/s/P/Sub/A`. At 3500, the delete of `/s/P` is emitted first and that of `/s/P/Sub` second. If `ClearPendingMove` is called with `/s/P` before that, both holds are gone and neither delete is emitted. Clearing only `/s/P/Sub` still leaves `/s/P` held, because the dropping works downwards only.

Callers notice a difference only in these situations. A lookup with a single matching hold returns what it returns today, and the out parameters stay untouched when nothing matches. Clearing a share's own local path now also drops holds below that share, which is right because they moved with it. The paths passed there are probably never empty, since they come from a held delete or from a share record.

A test should hold an outer folder, then an inner one, and check that `ParentWasDeleted` and `IsParentOfSharedFolder` both name the outer folder for a path under both. It should advance the test clock past the hold and check the order of the `DelayedEvent` signals, with several unrelated folders as well, because two entries can fall into the right order by luck. A third case should clear the outer hold, and a fourth should call `MoveSharedFolder` on it. After either call, `ParentQueuedForMove` must be false for a path under the inner folder.

@@ -1,6 +1,10 @@
 // Held deletes and moves of shared folders. A move inside the sync folder arrives as a delete
 // of the old path and an add of the new one; the delete is held so the add can move the share
 // first, and only a delete that nothing undid removes the share and goes on as a local delete.
+// Holds of folders may nest: the outermost one answers for the paths below it, and a move that
+// undoes it undoes the holds below it as well.
+#include <algorithm>
+
 #include "backup/watcher/event.h"
 #include "common/mlogger.h"
 #include "sync/core/syncpaths.h"
@@ -13,6 +17,50 @@
 
 // A hold ends at the first tick after this many milliseconds.
 constexpr qint64 kHoldMs = 2000;
+
+using ParentHolds = QHash<QString, ParentOfSharedFolderMove>;
+
+// Takes the holds that have ended by `t` out of `holds`, oldest first. Holds of the same
+// millisecond come in path order, which puts a folder before the folders below it.
+template <typename Hold>
+QList<Hold> takeEnded(QHash<QString, Hold>* holds, qint64 t) {
+  QList<Hold> ended;
+  for (auto it = holds->begin(); it != holds->end();) {
+    if (t - it.value().heldAt > kHoldMs) {
+      ended.append(it.value());
+      it = holds->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::sort(ended.begin(), ended.end(), [](const Hold& a, const Hold& b) {
+    return a.heldAt != b.heldAt ? a.heldAt < b.heldAt : a.path < b.path;
+  });
+  return ended;
+}
+
+// The outermost held folder that `path` lies below; null when none. Every match is an ancestor
+// of `path`, so the shortest one is the outermost.
+const ParentOfSharedFolderMove* outermostHold(const ParentHolds& holds, const QString& path) {
+  const ParentOfSharedFolderMove* outermost = nullptr;
+  for (const ParentOfSharedFolderMove& held : holds) {
+    if (!path_is_below(held.path, path)) continue;
+    if (!outermost || held.path.size() < outermost->path.size()) outermost = &held;
+  }
+  return outermost;
+}
+
+// Drops the holds of folders below `path`, but not a hold of `path` itself.
+void dropHoldsBelow(ParentHolds* holds, const QString& path) {
+  for (auto it = holds->begin(); it != holds->end();) {
+    if (path_is_below(path, it.key())) {
+      sharedfolderholdsLog().trace(QStringLiteral("Dropping hold of %1 under %2").arg(it.key(), path));
+      it = holds->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 ParentOfSharedFolderMove::ParentOfSharedFolderMove(std::shared_ptr<Event> e, const QStringList& shares, qint64 now)
@@ -43,29 +91,14 @@
   if (!event) return;
   const QString path = event->path;
   sharedfolderholdsLog().trace(QStringLiteral("Holding delete of %1 holding %2 shared folders").arg(path).arg(sharedFolders.size()));
-  for (auto it = mParentDeletes.begin(); it != mParentDeletes.end();) {
-    if (path_is_below(path, it.key())) {
-      sharedfolderholdsLog().trace(QStringLiteral("Dropping hold of %1 under %2").arg(it.key(), path));
-      it = mParentDeletes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropHoldsBelow(&mParentDeletes, path);
   mParentDeletes.insert(path, ParentOfSharedFolderMove(std::move(event), sharedFolders, now()));
   if (!mParentDeleteTimer.isActive()) mParentDeleteTimer.start();
 }
 
 void SharedFolderManager::timeout_delayed_parent_deletes() {
-  const qint64 t = now();
-  QList<ParentOfSharedFolderMove> due;
-  for (auto it = mParentDeletes.begin(); it != mParentDeletes.end();) {
-    if (t - it.value().heldAt > kHoldMs) {
-      due.append(it.value());
-      it = mParentDeletes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The engine gets the deletes in the order they were held, an outer folder before an inner one.
+  const QList<ParentOfSharedFolderMove> due = takeEnded(&mParentDeletes, now());
   for (const ParentOfSharedFolderMove& held : due) {
     sharedfolderholdsLog().trace(QStringLiteral("Releasing delete of %1").arg(held.path));
     for (const QString& share : held.sharedFolders) RemoveShareByLocalPath(share);
@@ -81,15 +114,9 @@
 }
 
 void SharedFolderManager::timeout_delayed_subshare_deletes() {
-  const qint64 t = now();
-  for (auto it = mPendingSubShareDeletes.begin(); it != mPendingSubShareDeletes.end();) {
-    if (t - it.value().heldAt > kHoldMs) {
-      sharedfolderholdsLog().trace(QStringLiteral("Forgetting delete %1").arg(it.key()));
-      it = mPendingSubShareDeletes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const QList<SharedFolderSubDelete> ended = takeEnded(&mPendingSubShareDeletes, now());
+  for (const SharedFolderSubDelete& d : ended)
+    sharedfolderholdsLog().trace(QStringLiteral("Forgetting delete %1").arg(d.path));
   if (mPendingSubShareDeletes.isEmpty()) mPendingSubShareDeleteTimer.stop();
 }
 
@@ -119,32 +146,24 @@
 }
 
 bool SharedFolderManager::ParentQueuedForMove(const QString& path) const {
-  for (auto it = mParentDeletes.cbegin(); it != mParentDeletes.cend(); ++it)
-    if (path_is_below(it.key(), path)) return true;
-  return false;
+  return outermostHold(mParentDeletes, path) != nullptr;
 }
 
 bool SharedFolderManager::ParentWasDeleted(const QString& path, QString* deleted) const {
-  for (auto it = mParentDeletes.cbegin(); it != mParentDeletes.cend(); ++it) {
-    if (path_is_below(it.key(), path)) {
-      if (deleted) *deleted = it.key();
-      return true;
-    }
-  }
-  return false;
+  const ParentOfSharedFolderMove* outermost = outermostHold(mParentDeletes, path);
+  if (outermost && deleted) *deleted = outermost->path;
+  return outermost != nullptr;
 }
 
 bool SharedFolderManager::IsParentOfSharedFolder(const QString& path, ParentOfSharedFolderMove* held) const {
-  for (auto it = mParentDeletes.cbegin(); it != mParentDeletes.cend(); ++it) {
-    if (path_is_below(it.key(), path)) {
-      if (held) *held = it.value();
-      return true;
-    }
-  }
-  return false;
+  const ParentOfSharedFolderMove* outermost = outermostHold(mParentDeletes, path);
+  if (outermost && held) *held = *outermost;
+  return outermost != nullptr;
 }
 
 void SharedFolderManager::ClearPendingMove(const QString& path) {
+  // The folders below went along with `path`, so their deletes are undone with its own.
+  dropHoldsBelow(&mParentDeletes, path);
   mParentDeletes.remove(path);
   if (mParentDeletes.isEmpty()) mParentDeleteTimer.stop();
 }
@@ -176,7 +195,7 @@
 
 bool SharedFolderManager::finishMove(SharedFolder* moved, const QString& oldLocal) {
   if (moved && !updateSharedFolderFileState(*moved)) return false;
-  mParentDeletes.remove(oldLocal);
+  ClearPendingMove(oldLocal);
   emit SharesUpdated(mIndex.ToSet());
   return true;
 }
